The guard tests mostly check what is refused and say little about what a successful call hands back. When an output folder is accepted, nothing checks the open folder that the check returns, or that it returns none while the folder does not exist yet. When subfolders are made, the test drops the returned list of new folders. Stopping partway and a further folder that cannot be made also go untested. Please cover these successful answers, because later steps of a build act on them and a wrong one would go unnoticed.

Two functions in this area return something useful when they succeed. `check_output_folder` returns a `quarn::Fd`, and `create_output_subfolders` returns the folders it has just made. The tests make little use of either value. In the loop over output folder settings, an accepted case goes straight to `if (t) continue;`, so once the plan exists nothing more is asked. In the test about folders the engine writes into, `ASSERT_TRUE(create_output_subfolders(p))` reduces the returned list to a yes or no.

Both values have a documented meaning. The check promises the checked folder, held open, or an empty `Fd` when the folder does not exist yet. The folder making promises the folders that were not there before, relative to the output folder, each before those below it. It also promises that a `stopped` callback ends the work without failure, and that failures among `extra_output_dirs` are ignored. A regression in any of these would leave the present assertions green.

I start with the accepted cases in the settings loop, because they are already set up there. For each one I compute the folder with `output_folder_of`, call the check directly and expect success with an empty descriptor. I also expect that the folder still does not exist, since planning and checking should create nothing. With `output_dir` set to `out/pdf`, the present loop learns only that `t` holds a plan. The new lines also establish that `out/pdf/debug` is absent and that the returned `Fd` converts to false.

The existing folder needs its own test, because the accepted cases in that loop never create the profile folder. The first half of the new test repeats the empty answer for `build/debug` and confirms that not even `build` appears. Then it writes `chapters/one.aux` below the folder, checks again and expects a valid descriptor.

A valid descriptor is a weak expectation by itself, since it could belong to the project root or to `build`. I therefore compare identities: `fstat` on the descriptor and `stat` on the path must agree on both `st_dev` and `st_ino`. A small helper, `is_open_on`, does this and returns false if either call fails. Comparing path text would not work, because a descriptor carries no path that I can read portably.

The reason for returning an open folder instead of a path is that later changes should reach the folder that was checked. The test makes this concrete. It renames `build/debug` to `build/moved`, creates a new `build/debug`, and expects the descriptor to match the moved folder and not the new one. Then it creates `paper.log` through `openat` on the descriptor. The file must exist in `build/moved` and must not exist in the new `build/debug`. If the function returned a descriptor for some other folder, these lines would fail.

I use plain `openat` here instead of one of the shared file helpers. Those write a temporary file and link or rename it into place, which adds behaviour that this test is not about. A single create call relative to the descriptor is the smallest thing that shows where a change lands.

For the folder making, I first strengthen the existing test where the list is dropped. A symbolic link named `chapters` already stands in the output folder there, and the plan asks for `tikz_cache` and `figures`. The returned list must include those two and must not include `chapters`, since that name was occupied before the call. I use a superset matcher because the plan comes from scanning a document, and I do not want this test to depend on every folder that planning may add.

Exact lists belong in tests that choose their own folders. I add a fixture helper, `plan_making`, which takes an ordinary plan, replaces `include_dirs` and `extra_output_dirs`, and creates the output folder. Building a `BuildPlan` entirely by hand would also be possible, but starting from a real plan keeps the output folder the one that a build would use. If planning fails, `value()` throws and the test fails at once.

The first of these tests asks for `chapters/part1`, `chapters/part2`, `kept/new` and `figures/tikz`, with `kept` already in place. The answer must hold exactly `chapters`, `chapters/part1`, `chapters/part2`, `kept/new`, `figures` and `figures/tikz`. Intermediate folders count because they were not there before, and `kept` does not because it was. I match the set without order and check separately that no parent comes after its child. The documentation promises that relation, but it does not promise a full order between unrelated folders.

Repeating the call is the natural edge case. With everything in place, the second answer must be an empty list and still a success. After I remove only `chapters/part2`, the third answer must be exactly that one path. This separates a list of new folders from a list of requested folders, which a single call on a fresh output folder can hardly do.

Stopping has two useful points. A callback that always answers true must give success, an empty list and an empty output folder. A callback that answers true as soon as the output folder holds anything must leave exactly one new folder, and the list must name it. I choose the one-component names `one`, `two` and `figures`, so that the result does not depend on whether the callback is asked between the components of a longer path. I also do not say which of the three comes first. A final call without a callback must then report the remaining two.

The last test separates the two kinds of folder. A regular file named `taken` stands in the output folder, so nothing can be made below it. When `taken/ext` is one of the further folders, the call must still succeed and report `chapters` and `figures`. When `taken/part1` is an `\include` folder, the call must fail. In both cases the file must keep its text. I check only that there is an error and not its wording, since the difference between the two lists is what matters here.

Apart from the tests, the only additions are the standard headers for `std::find`, `std::distance` and `std::move`. The existing refusals keep their assertions, and the one assertion I replace is kept in a stronger form. The expectations come from what the two functions document, so I expect them to hold for the program as it stands. The point most worth confirming on a run is that `stopped` is asked before each folder, which the wording about making no further folder implies.

@@ -9,9 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -51,6 +54,15 @@
         std::vector<std::string> out;
         for (const auto& e : fs::recursive_directory_iterator(elsewhere)) out.push_back(e.path().string());
         return out;
+    }
+
+    // A plan that asks for these subfolders, its output folder in place.
+    BuildPlan plan_making(std::vector<fs::path> include_dirs, std::vector<fs::path> extra_dirs) {
+        BuildPlan p = plan().value().plan;
+        p.include_dirs = std::move(include_dirs);
+        p.extra_output_dirs = std::move(extra_dirs);
+        fs::create_directories(p.output_dir);
+        return p;
     }
 
     TempDir dir;
@@ -130,7 +142,15 @@
         manifest.build.output_dir = c.output_dir;
         auto t = plan();
         EXPECT_EQ(bool(t), c.accepted) << c.output_dir << " " << c.link_build_to;
-        if (t) continue;
+        if (t) {
+            // Accepted and not there yet: the check answers no folder and makes none.
+            const fs::path out = output_folder_of(manifest.build, "debug", root);
+            auto checked = check_output_folder(root, out, c.output_dir);
+            ASSERT_TRUE(checked) << checked.error().text();
+            EXPECT_FALSE(*checked) << c.output_dir;
+            EXPECT_FALSE(fs::exists(out)) << c.output_dir;
+            continue;
+        }
         EXPECT_EQ(t.error().kind, BuildErrorKind::InvalidSetting);
         EXPECT_THAT(t.error().text(), ::testing::StartsWith("quarn.toml 的 [build] output_dir = \"" + c.output_dir +
                                                             "\" 指向项目文件夹之外。请把 output_dir 改为项目内的文件夹"));
@@ -216,6 +236,40 @@
     // A file with one name is the engine's to write.
     dir.write(out / "paper.log", "old log\n");
     EXPECT_TRUE(plan());
+}
+
+// Whether `folder` is open on the very folder that stands at `path`.
+bool is_open_on(const quarn::Fd& folder, const fs::path& path) {
+    struct stat held{}, standing{};
+    return ::fstat(folder.get(), &held) == 0 && ::stat(path.c_str(), &standing) == 0 &&
+           held.st_dev == standing.st_dev && held.st_ino == standing.st_ino;
+}
+
+// The check answers the folder it walked, held open: a change made through
+// the answer reaches that folder, also when another stands at its path by then.
+TEST_F(GuardTest, TheCheckAnswersTheFolderHeldOpen) {
+    const fs::path out = root / "build/debug";
+    auto before = check_output_folder(root, out, "build");
+    ASSERT_TRUE(before) << before.error().text();
+    EXPECT_FALSE(*before);
+    EXPECT_FALSE(fs::exists(root / "build"));
+
+    dir.write(out / "chapters/one.aux", "old\n");
+    auto checked = check_output_folder(root, out, "build");
+    ASSERT_TRUE(checked) << checked.error().text();
+    ASSERT_TRUE(*checked);
+    EXPECT_TRUE(is_open_on(*checked, out));
+
+    const fs::path moved = root / "build/moved";
+    fs::rename(out, moved);
+    fs::create_directories(out);
+    EXPECT_TRUE(is_open_on(*checked, moved));
+    EXPECT_FALSE(is_open_on(*checked, out));
+    const int fd = ::openat(checked->get(), "paper.log", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ::close(fd);
+    EXPECT_TRUE(fs::exists(moved / "paper.log"));
+    EXPECT_FALSE(fs::exists(out / "paper.log"));
 }
 
 // The walk has no silent end: a link beyond the first 100,000 entries is
@@ -367,7 +421,10 @@
     fs::create_directories(p.output_dir);
     // A link standing where a folder would be made is not followed.
     fs::create_directory_symlink(elsewhere, p.output_dir / "chapters");
-    ASSERT_TRUE(create_output_subfolders(p));
+    auto new_folders = create_output_subfolders(p);
+    ASSERT_TRUE(new_folders) << new_folders.error();
+    EXPECT_THAT(*new_folders, IsSupersetOf({fs::path("tikz_cache"), fs::path("figures")}));
+    EXPECT_THAT(*new_folders, Not(Contains(fs::path("chapters"))));
     EXPECT_TRUE(fs::is_directory(p.output_dir / "tikz_cache"));
     EXPECT_TRUE(fs::is_directory(p.output_dir / "figures"));
     EXPECT_THAT(elsewhere_entries(), ::testing::ElementsAre((elsewhere / "notes.log").string()));
@@ -383,6 +440,63 @@
     EXPECT_FALSE(fs::exists(elsewhere / "part1"));
 }
 
+// The answer names the folders that were not there before, each before those
+// below it.
+TEST_F(GuardTest, MakingFoldersAnswersTheNewOnes) {
+    const BuildPlan p = plan_making({"chapters/part1", "chapters/part2", "kept/new"}, {"figures/tikz"});
+    fs::create_directories(p.output_dir / "kept");
+    auto made = create_output_subfolders(p);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_THAT(*made, ::testing::UnorderedElementsAre(fs::path("chapters"), fs::path("chapters/part1"),
+                                                       fs::path("chapters/part2"), fs::path("kept/new"),
+                                                       fs::path("figures"), fs::path("figures/tikz")));
+    for (auto it = made->begin(); it != made->end(); ++it) {
+        EXPECT_TRUE(fs::is_directory(p.output_dir / *it)) << *it;
+        EXPECT_TRUE(std::find(it, made->end(), it->parent_path()) == made->end()) << *it << " before its parent";
+    }
+
+    auto again = create_output_subfolders(p);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_THAT(*again, ::testing::IsEmpty());
+    fs::remove(p.output_dir / "chapters/part2");
+    auto one_missing = create_output_subfolders(p);
+    ASSERT_TRUE(one_missing) << one_missing.error();
+    EXPECT_THAT(*one_missing, ::testing::ElementsAre(fs::path("chapters/part2")));
+}
+
+// Being stopped is no failure: the answer names what was made until then.
+TEST_F(GuardTest, AStoppedBuildMakesNoFurtherFolder) {
+    const BuildPlan p = plan_making({"one", "two"}, {"figures"});
+    auto none = create_output_subfolders(p, [] { return true; });
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_THAT(*none, ::testing::IsEmpty());
+    EXPECT_TRUE(fs::is_empty(p.output_dir));
+
+    auto first = create_output_subfolders(p, [&] { return !fs::is_empty(p.output_dir); });
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_TRUE(fs::is_directory(p.output_dir / first->front()));
+    EXPECT_EQ(std::distance(fs::directory_iterator(p.output_dir), fs::directory_iterator()), 1);
+
+    auto rest = create_output_subfolders(p);
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_EQ(rest->size(), 2u);
+}
+
+// A file stands where a folder would be made: that fails the build for an
+// \include folder only.
+TEST_F(GuardTest, AFurtherFolderThatCannotBeMadeIsPassedOver) {
+    BuildPlan p = plan_making({"chapters"}, {"taken/ext", "figures"});
+    dir.write(p.output_dir / "taken", "a file\n");
+    auto made = create_output_subfolders(p);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_THAT(*made, ::testing::UnorderedElementsAre(fs::path("chapters"), fs::path("figures")));
+
+    p.include_dirs.push_back("taken/part1");
+    EXPECT_FALSE(create_output_subfolders(p));
+    EXPECT_EQ(slurp(p.output_dir / "taken"), "a file\n");
+}
+
 TEST(GuardNames, JobNames) {
     for (const char* ok : {"paper", "my.paper", "a-b_c", "x."}) EXPECT_TRUE(is_job_name(ok)) << ok;
     for (const char* bad : {"", ".", "..", ".hidden", "a/b", "/abs"}) EXPECT_FALSE(is_job_name(bad)) << bad;
